When cutting received bytes into messages fails with an exception in TChannel::Read, nothing is logged and half-processed state remains, so a later Read can return the same message twice. Such a failure should be logged, unread data discarded and no message tail passed off as whole.

Read has a catch block that discards the buffered state, logs the error and rethrows, but its try block covers only MoveInBuffer. Split runs after it, unprotected, and Split is the step that creates a QString for each message and appends it to m_OutBuffer, so it is where running out of memory is most likely to throw. Such an exception leaves Read without a log entry, while m_BufferSize and m_OutBuffer stay as the interrupted split left them.

Take an smLog channel whose working buffer holds "one\rtwo\rthr", and suppose that queuing "two" throws. Today "one" is already in m_OutBuffer, and its bytes are probably still in the working buffer, because the split functions remove consumed bytes at the end. The next Read then splits the same 11 bytes again and the caller gets "one" twice. With Split inside the try block, the queue and both buffers are emptied, and the log gets "Data move or split, " followed by the exception text.

Emptying the buffers is not enough. If "ee\r" arrives next, "ee" would look like a complete line. I therefore set m_Resyncing, as LoseFrames does, so that bytes up to and including the next CR are dropped. On the data channel nothing is taken until the next ClearOutBuffer, which Write calls before it sends. The cost is that one intact message may be lost when the discarded bytes happened to end on a delimiter. I accept that over handing out a fragment. m_SplitPending is also reset, because no held-back message remains. Keeping the messages already queued would be gentler, but the existing handler already discards everything, and one rule for both steps is easier to trust.

The in-lock must not be held during Split, because the connector thread may wait only for the copy. A unique_lock released straight after MoveInBuffer keeps that property, and the handler can still take the mutex again. The overflow entry stays ahead of the entries from Split. A test would need an allocation that fails on demand; it should pin down that the exception still reaches the caller, that no message comes out twice, and that the tail "ee" is not returned.

@@ -267,29 +267,33 @@
         std::lock_guard out(m_OutBufferCriticalSection);
         qsizetype dropped = 0;
         try {
-            std::lock_guard in(m_InBufferCriticalSection);
+            std::unique_lock in(m_InBufferCriticalSection);
             dropped = MoveInBuffer();
+            in.unlock();
+            if (dropped > 0)
+                Defer(ltError, "Read (Channel)",
+                    IndexText() + QStringLiteral(", Buffer full, %1 bytes dropped").arg(dropped));
+
+            // Split runs on every Read even when nothing new arrived, so messages held back by an
+            // earlier early stop (m_SplitPending) still come out.
+            Split();
         } catch (const std::exception &e) {
-            // The try block's in-lock was released while unwinding, so taking it again here does
+            // The try block has released the in-lock by now, so taking it again here does
             // not deadlock. All buffered state is discarded before the exception is passed on.
             m_BufferSize = 0;
             m_OutBuffer.clear();
+            m_SplitPending = false;
             {
                 std::lock_guard in(m_InBufferCriticalSection);
                 m_InBufferSize = 0;
+                // The rest of a discarded partial message must not pass for a whole one.
+                m_Resyncing = true;
             }
             m_PendingLog.clear();
             Log(ltError, QStringLiteral("Read (TChannel)"),
-                QStringLiteral("Data move, ") + QString::fromUtf8(e.what()));
+                QStringLiteral("Data move or split, ") + QString::fromUtf8(e.what()));
             throw;
         }
-        if (dropped > 0)
-            Defer(ltError, "Read (Channel)",
-                IndexText() + QStringLiteral(", Buffer full, %1 bytes dropped").arg(dropped));
-
-        // Split runs on every Read even when nothing new arrived, so messages held back by an
-        // earlier early stop (m_SplitPending) still come out.
-        Split();
         if (!m_OutBuffer.empty()) {
             _Data = std::move(m_OutBuffer.front());
             m_OutBuffer.pop_front();
